The pacing of the default ending is hard to adjust safely. Its durations are bare numbers spread over several functions, and some are stated again in comments. The 0.75 s turn on arrival is written three times, so changing one copy silently shifts the accept animation and the win against it. The arrival code also repeats its kneel, accept and win steps for the last platform and for the others, and the camera rig handling is repeated too.

Please restructure the sequence so that each duration and each shared step has one home. Timings, step order and results must stay exactly as they are.

The ending is a chain of timed steps, and the numbers that pace it sit wherever they happen to be used. The runner turns to the finish rotation in 0.1f, the hair is seated with a duration of 0.5f, EndMiniGame waits 1.1, and the finish character rotates to zero in 0.5f. OnArrived then adds a 0.75f turn and four delays. To learn how long the ending takes, or to tune it, I have to read all of these functions and add the numbers up myself.

The worst case is the arrival at a platform other than the last. The value 0.75f appears in the LocalRotate call, again in the delay of the accept animation and once more in the delay of the win. Only the comments say that the three belong together. The comments also repeat the sums, 1.25 s and 3.25 s, so they become false as soon as somebody tunes a number.

A concrete example shows the cost. Suppose the turn should take 1.0 s and I change only the argument of LocalRotate. Under the present lines the accept animation still starts at 0.75 + 0.5 = 1.25 s, which leaves 0.25 s after the turn instead of the 0.5 s that the sum expresses. The win still comes at 3.25 s. Nothing fails and nothing warns; the ending just feels rushed.

With one constant for the turn, from which the two delays are computed, the same adjustment gives 1.0 + 0.5 = 1.5 s for the accept animation and 1.0 + 2.5 = 3.5 s for the win. The pauses after the turn keep their length. With the value left at 0.75f, the results are 1.25 s and 3.25 s, exactly what the present expressions give.

The second problem is the shape of OnArrived. It has an early-return branch for the last platform and then a second body for the rest, and both contain the kneel call, the accept routine and the win routine. A new step that belongs to every arrival has to be written twice, and it is easy to forget one of the two. I want the shared steps to stand once, with only the real differences left as conditions.

The order inside that function needs care. At the last platform the characters kneel first, then OnLastPlatformReached runs, then the final camera object is switched on. At any other platform the rig changes to FinalTwo first, then the characters kneel, then the finish character turns. One straight sequence can keep both orders: the rig change when the platform is not the last, then the kneeling, then either the hook and the camera or the turn, then the two delayed calls.

A null platform must keep going the way of an ordinary platform. The present condition requires a non-null platform that reports IsLastPlatform, so null falls through to the second body. I keep the same condition in a local boolean, which makes null count as not last and selects 1.25 s and 3.25 s. The condition is still evaluated before the kneel call, as it is now.

The rig handling is the third repetition. EndMiniGame looks the rig up from the runner twice, and OnArrived does it once more, each time with the same null test. Two of those places follow ChangeCamera with SetCameraFollowAndLookAt on the runner's transform, while the Finish camera is only switched to. I therefore use two small functions: one that switches the camera and returns the rig, and one that builds on it and makes the camera follow the runner. The Finish step uses only the first, because making that camera follow the runner would change behaviour.

After the 1.1 s wait, EndMiniGame fetches the runner and the rig again, because either may have changed or gone while the routine was suspended. That has to survive. Calling BasePlayerController() at that point and letting the function look up the rig from the result keeps both fetches after the wait. A missing runner or a missing rig still leaves the cameras alone and lets the routine go on to the finish character.

I considered turning the arrival into one routine that waits for the accept animation and then waits the remaining time for the win. It would read well, but two consecutive waits may not land on the same frame as one wait counted from the arrival, depending on how the scheduler resumes routines. Two independent DelayedCall routines, both started on arrival, avoid that question, so I keep them and only choose their delays differently.

I also considered making the durations class constants beside kEndDelayMs. That would widen the class interface for values that serve only this implementation, so constants with internal linkage are the better fit. The delay passed to EndMiniGame and the walking speed already have their place in the class, and I point to them in a comment instead of copying them. The wait of 1.1 stays a double and the tween durations stay floats, so no value is rounded differently.

Some relations between the numbers can be checked by the compiler. The hair's 0.5 s slide starts just before the 1.1 s wait, so it should fit into that wait, and the accept animation should come before the win in both arrivals. Static assertions cost nothing at run time and catch a careless adjustment at build time. All of them hold for the present values: 0.5 against 1.1, 0.5 against 3.0, and 1.25 against 3.25.

HandOverToFinish and SeatHair need attention because the slap finish calls both directly. They keep their signatures, and the turn of 0.1 s and the seating with scale 1 over 0.5 s keep their values, so that finish gets what it gets today. I leave the scale as a literal, because it is not a duration and is used once. The VIP finish builds on this sequence through its hooks, and KneelsOnArrival and OnLastPlatformReached are still consulted at the same points.

A test should pin the timing from the outside. For the last platform it should see no win just before 3.0 s after the arrival and exactly one after it; for another platform the limit is 3.25 s. It should also check the order of kneeling, the last-platform hook and the final camera, and that an arrival without a platform still wins at 3.25 s. These checks describe the present behaviour as well, so they would hold before and after the restructuring, which is what I want from it.

@@ -5,7 +5,9 @@
  * waits and tween callbacks until WinGame. The choice travels in currentSelectedEndGamePlatform,
  * which must be set before the walk begins. A missing runner, finish character or platform
  * shortens the chain, which still runs on to WinGame. The won-menu hook and the score event are
- * statics shared by all finish states.
+ * statics shared by all finish states. The durations of the steps are named together below; only
+ * the delay before the platform choice (kEndDelayMs) and the walking speed (WalkSpeed) belong to
+ * the class.
  */
 #include "minigames/FinishGameState.h"
 
@@ -30,6 +32,49 @@
 namespace HalvixGames {
 
 namespace {
+// The pacing of the ending in seconds, in the order of the steps. Change a duration here and the
+// steps that depend on it move along.
+
+// The runner turns to the rotation of the finish.
+constexpr float kFinishFacingSeconds = 0.1f;
+// The hair slides onto the finish character.
+constexpr float kHairSeatSeconds = 0.5f;
+// From the start of that slide until the final camera takes over.
+constexpr double kSeatedHoldSeconds = 1.1;
+// The finish character turns to its zero rotation; the walk starts when it is done.
+constexpr float kFaceWalkSeconds = 0.5f;
+// On arrival at any platform but the last, the finish character turns around.
+constexpr float kTurnBackSeconds = 0.75f;
+
+// What follows the arrival at a platform. Both delays count from the arrival itself.
+struct ArrivalTiming {
+    float acceptAfter;  // the finish character's accept animation
+    float winAfter;     // the win is reported
+};
+constexpr ArrivalTiming kLastPlatformTiming{0.5f, 3.0f};
+// The turn comes first here, so both delays are pauses after its end.
+constexpr ArrivalTiming kOtherPlatformTiming{kTurnBackSeconds + 0.5f, kTurnBackSeconds + 2.5f};
+
+static_assert(kHairSeatSeconds <= kSeatedHoldSeconds, "the hair must be seated before the final camera takes over");
+static_assert(kLastPlatformTiming.acceptAfter < kLastPlatformTiming.winAfter,
+              "the accept animation must start before the win on the last platform");
+static_assert(kOtherPlatformTiming.acceptAfter < kOtherPlatformTiming.winAfter,
+              "the accept animation must start before the win on the other platforms");
+
+// Switches the runner's camera rig to the view and returns the rig. Without a runner or a rig
+// nothing happens and the result is null.
+CameraFollower* SwitchCamera(BasePlayerController* runner, CamType view) {
+    CameraFollower* rig = runner ? runner->CameraFollower() : nullptr;
+    if (rig != nullptr) rig->ChangeCamera(view);
+    return rig;
+}
+
+// Switches to the view and lets its camera follow the runner, with no look-at target.
+void FilmRunner(BasePlayerController* runner, CamType view) {
+    if (CameraFollower* rig = SwitchCamera(runner, view))
+        rig->SetCameraFollowAndLookAt(view, runner->transform(), nullptr);
+}
+
 // The hook lives in a function-local static, built on the first call, so it can be set at any
 // point of start-up. There is one for the whole program.
 std::function<void(int)>& WonMenuHook() {
@@ -158,7 +203,7 @@
     // Comes after the carrier swap, so the runner enters this state with the finish character
     // already set, if there is one.
     runner->ChangeState("FinishState");
-    Tweening::Rotate(runner->transform(), eulerAngles, 0.1f).SetEase(Tweening::Ease::OutSine);
+    Tweening::Rotate(runner->transform(), eulerAngles, kFinishFacingSeconds).SetEase(Tweening::Ease::OutSine);
 }
 
 // The entered flag lets the sequence start once per object; a second entry runs only the base
@@ -181,9 +226,7 @@
 }
 
 Tasks::Routine FinishGameState::EndMiniGame(int delayMs) {
-    ::HalvixGames::BasePlayerController* runner = BasePlayerController();
-    ::HalvixGames::CameraFollower* rig = runner ? runner->CameraFollower() : nullptr;
-    if (rig != nullptr) rig->ChangeCamera(CamType::Finish);
+    SwitchCamera(BasePlayerController(), CamType::Finish);
     // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, where an integer division
     // would give 1.
     co_await Tasks::WaitForSeconds(delayMs / 1000.0);
@@ -191,15 +234,10 @@
     // choice.
     currentSelectedEndGamePlatform = GetCalculatedEndGamePlatform(HairLength());
     SeatTheHairToTheCharacter();
-    co_await Tasks::WaitForSeconds(1.1);
-    // The runner and its camera rig are fetched again, since either may have changed or gone while
-    // the routine was suspended.
-    runner = BasePlayerController();
-    rig = runner ? runner->CameraFollower() : nullptr;
-    if (rig != nullptr) {
-        rig->ChangeCamera(CamType::Final);
-        rig->SetCameraFollowAndLookAt(CamType::Final, runner->transform(), nullptr);
-    }
+    co_await Tasks::WaitForSeconds(kSeatedHoldSeconds);
+    // The runner and its camera rig are looked up only now, since either may have changed or gone
+    // while the routine was suspended.
+    FilmRunner(BasePlayerController(), CamType::Final);
     ::HalvixGames::CarrierController* finish = _carrierController.get();
     if (finish == nullptr) {
         WalkTheCharacterToThePlatform();
@@ -208,7 +246,7 @@
     // The tween can outlive this state, so the callback holds a Ref and does nothing once the
     // state is gone.
     Engine::Ref<FinishGameState> self(this);
-    Tweening::LocalRotate(finish->transform(), Engine::Vector3(0, 0, 0), 0.5f).OnComplete([self] {
+    Tweening::LocalRotate(finish->transform(), Engine::Vector3(0, 0, 0), kFaceWalkSeconds).OnComplete([self] {
         if (self) self->WalkTheCharacterToThePlatform();
     });
 }
@@ -220,7 +258,8 @@
 void FinishGameState::SeatHair(::HalvixGames::BasePlayerController* runner, ::HalvixGames::CarrierController* finish) {
     if (runner == nullptr || finish == nullptr) return;
     runner->transform()->SetPosition(finish->transform()->position());
-    if (::HalvixGames::PlayerHairController* hair = runner->PlayerHairController()) hair->MoveHairForFinishGame(finish, 1.0f, 0.5f);
+    if (::HalvixGames::PlayerHairController* hair = runner->PlayerHairController())
+        hair->MoveHairForFinishGame(finish, 1.0f, kHairSeatSeconds);
 }
 
 // The target is the midpoint of the platform's left and right points, so x of -2 and 4 gives 1. If
@@ -267,27 +306,22 @@
         if (girl) girl->ControlAnimation(CharacterAnimType::GirlAccepts);
     };
     const bool kneels = KneelsOnArrival();
-    if (platform != nullptr && platform->IsLastPlatform()) {
-        if (generator != nullptr && kneels) generator->SetContactedCarriersAnimation(CharacterAnimType::Kneel);
+    const bool last = platform != nullptr && platform->IsLastPlatform();
+    // The last platform is shown by a camera object of its own, switched on below; everywhere else
+    // the runner's rig does the filming.
+    if (!last) FilmRunner(runner, CamType::FinalTwo);
+    if (generator != nullptr && kneels) generator->SetContactedCarriersAnimation(CharacterAnimType::Kneel);
+    if (last) {
+        // The hook runs before the camera is switched on.
         OnLastPlatformReached(currentSelectedEndGamePlatform.get());
         if (Engine::GameObject* camera = finalEndGamePlatformCamera.get()) camera->SetActive(true);
-        // Both delays count from the arrival: the accept animation at 0.5 s and the win at 3 s.
-        Tasks::StartRoutine(this, DelayedCall(0.5f, accepts));
-        Tasks::StartRoutine(this, DelayedCall(3.0f, [this] { WinGame(); }));
-        return;
-    }
-    ::HalvixGames::CameraFollower* rig = runner ? runner->CameraFollower() : nullptr;
-    if (rig != nullptr) {
-        rig->ChangeCamera(CamType::FinalTwo);
-        rig->SetCameraFollowAndLookAt(CamType::FinalTwo, runner->transform(), nullptr);
-    }
-    if (generator != nullptr && kneels) generator->SetContactedCarriersAnimation(CharacterAnimType::Kneel);
-    // The turn takes 0.75 s; the win follows 2.5 s after it.
-    if (finish != nullptr) Tweening::LocalRotate(finish->transform(), Engine::Vector3(0, 180, 0), 0.75f);
-    // Also counted from the arrival, so the accept animation comes at 1.25 s and the win at 3.25
-    // s.
-    Tasks::StartRoutine(this, DelayedCall(0.75f + 0.5f, accepts));
-    Tasks::StartRoutine(this, DelayedCall(0.75f + 2.5f, [this] { WinGame(); }));
+    } else if (finish != nullptr) {
+        Tweening::LocalRotate(finish->transform(), Engine::Vector3(0, 180, 0), kTurnBackSeconds);
+    }
+    // Two separate routines, so that each delay counts from the arrival.
+    const ArrivalTiming& timing = last ? kLastPlatformTiming : kOtherPlatformTiming;
+    Tasks::StartRoutine(this, DelayedCall(timing.acceptAfter, accepts));
+    Tasks::StartRoutine(this, DelayedCall(timing.winAfter, [this] { WinGame(); }));
 }
 
 // The action is taken by value, so the suspended routine owns its copy; a reference to the
